CParametersTree::Detach and CParametersTree::TranslateTree each spell out the same walk over all nodes of the tree. That walk holds a subtle ordering rule, which is stated in a comment in Detach and missing from TranslateTree, so a later change to one copy can easily miss the other. Have the walk written once for both, with the visiting order and results of both functions unchanged.

Detach and TranslateTree both start by pushing the top-level list onto a std::vector used as a stack. They then pop a node, push its children and do their own work on that node. Only the last step differs: Detach calls Unlink, while TranslateTree refreshes the name, the enumeration texts and a text value. The traversal is therefore duplicated line for line, and a reader has to compare the two loops to be sure that they agree.

The duplication matters because the order inside the loop is significant. The children must be on the stack before the node is handled, since Unlink wipes the links that lead to them. Take top-level nodes A and B, where A has a child X. The present loops visit B, then A, then X. If Unlink ran on A before its children were pushed, X would never be reached and would keep its old links. TranslateTree doesn't depend on that rule, but it has the same order today and nothing there explains why.

I put the walk into a small function template, VisitNodes, in an unnamed namespace just above Detach. It takes the first top-level node and a callable, and its comment states the rule: the children are stacked before the callable runs, so the callable may clear the links of its node. It reads the links through GetFirstChild and GetNextSibling, so it needs no access to private members and no new declaration in the class. The private parts, such as Unlink, m_name and m_nameKept, stay inside lambdas written in the member functions, where access to them is allowed. A recursive walk would be shorter, but it would tie call-stack use to the depth of the tree, which the explicit stack avoids.

In TranslateTree the loop body becomes the lambda body, so the continue for a node without a descriptor has to become a return. That return leaves only the call for the current node, and its children are already on the stack. A node without a descriptor that has translatable children therefore still gets those children translated, as it does now. For A, B and X the new code also visits B, A, X, so the value translation is called in the same sequence as before. An empty tree gives an empty stack, and the callable is never called. The comment above TranslateTree mentions the order in which the stack yields nodes, so I word it after the helper instead.

Detach still resets m_firstTop, m_lastTop and m_count after the walk, and callers that lent their nodes still get them back unlinked. A test should pin down two cases. After Detach on a tree at least two levels deep, each node, including the deepest, should have no parent, child, sibling or owner. TranslateTree should rename a child whose parent has no descriptor, because that is the case a wrongly converted continue would break.

@@ -555,18 +555,28 @@
     m_count = 0;
 }
 
+namespace {
+
+// Calls visit once for each node of the list starting at firstTop and for all their descendants.
+// The children go on the stack before visit runs, so visit may wipe the links of its node.
+template <typename Visit>
+void VisitNodes(CParametersNode* firstTop, Visit visit) {
+    std::vector<CParametersNode*> stack;
+    for (CParametersNode* n = firstTop; n; n = n->GetNextSibling()) stack.push_back(n);
+    while (!stack.empty()) {
+        CParametersNode* n = stack.back();
+        stack.pop_back();
+        for (CParametersNode* c = n->GetFirstChild(); c; c = c->GetNextSibling()) stack.push_back(c);
+        visit(n);
+    }
+}
+
+}  // namespace
+
 // Empties the tree without deleting nodes, for nodes that something else owns. The destructor
 // deletes whatever is still linked, so this has to be called before it in that case.
 void CParametersTree::Detach() {
-    std::vector<CParametersNode*> stack;
-    for (CParametersNode* n = m_firstTop; n; n = n->m_next) stack.push_back(n);
-    while (!stack.empty()) {
-        CParametersNode* n = stack.back();
-        stack.pop_back();
-        // The children go on the stack before Unlink wipes the links that lead to them.
-        for (CParametersNode* c = n->m_firstChild; c; c = c->m_next) stack.push_back(c);
-        n->Unlink();
-    }
+    VisitNodes(m_firstTop, [](CParametersNode* n) { n->Unlink(); });
     m_firstTop = m_lastTop = nullptr;
     m_count = 0;
 }
@@ -740,19 +750,14 @@
     ValueTextTranslationSlot() = std::move(translation);
 }
 
-// Visits each node on its own account, so the order in which the stack yields them does not
+// Visits each node on its own account, so the order in which VisitNodes yields them does not
 // matter. Names are looked up by id rather than from the old text, so the tree can be translated
 // again after the engine changes.
 void CParametersTree::TranslateTree() {
     const ValueTextTranslation& values = ValueTextTranslationSlot();
-    std::vector<CParametersNode*> stack;
-    for (CParametersNode* n = m_firstTop; n; n = n->m_next) stack.push_back(n);
-    while (!stack.empty()) {
-        CParametersNode* n = stack.back();
-        stack.pop_back();
-        for (CParametersNode* c = n->m_firstChild; c; c = c->m_next) stack.push_back(c);
+    VisitNodes(m_firstTop, [&values](CParametersNode* n) {
         CParameterDescriptor* d = n->GetParameterDescriptor();
-        if (!d) continue;
+        if (!d) return;
         std::string text;
         // A name stays as it is when it is marked as kept, when the id is 0 or when the engine has
         // no text for it.
@@ -763,7 +768,7 @@
         // Only text values are offered to the translation, and its result is used only when it
         // reports success.
         if (values && d->GetValue().IsText() && values(d->GetValue().GetText(), now)) d->SetValue(CVariant(now));
-    }
+    });
 }
 
 // Serialised form behind the base part: a magic word, the format number, then the
